The diary window lists the entries of one month, and nothing in it finds an entry by what it says. A user who remembers a phrase but not the date has to guess the day. Please add a search over the saved entries of all months, reachable from the edit menu, the toolbar and Ctrl+F. It should ignore letter case, match the text as the user reads it rather than its markup, and list the matching days newest first with the passage found. Picking a day opens it in the window with the first match selected.

The opening comment of this file describes the window's scope: it edits one day and lists the entries of one month beside it. The ways to reach another day are a calendar move, a grid click and a new window, and each of them needs the date or at least the month. The edit menu ends with atselectall, and the first toolbar ends with the clipboard and undo actions. A user who remembers a phrase but not its day therefore gets no help from the program, although the book holds the text.

What I want is a search across the whole diary table, with the result leading back into the normal opening of a day. OpenDiary already settles unsaved text before it replaces the day, so the new entry point should end there as well. The search itself only reads. That keeps the rule of the opening comment intact: there is one way to leave a day, and it saves first.

The tempting short solution is a LIKE condition on the content column. It gives wrong answers, because the content is stored as HTML. Style names in the markup would match a search for "font", and characters that HTML escapes would never match as the user types them. So I convert each stored entry to plain text first and compare that. This costs an HTML parse per entry, which should be acceptable for something the user starts deliberately, though a very large diary is worth trying by hand.

Take an entry that reads "去银行存款 A&B基金" and a search for "a&b". The stored HTML holds "A&amp;B", so a comparison with the raw column finds nothing. ContentText returns the text as read, indexOf with Qt::CaseInsensitive gives position 6, and the day is listed. FoundPassage starts at 0, because 6 minus 15 is negative, and ends at 11, the length of the text, so the whole line appears without an ellipsis. Today there is no place to type that search at all.

For a longer entry, say 300 characters with a two-character match at position 100, the passage runs from 85 to 142 and gets an ellipsis on both sides. Cutting at fixed offsets can land inside a surrogate pair, so each end moves by one unit when it would split one. DiaryTitle avoids the same problem by cutting in UCS-4. Here the offsets come from a search in UTF-16, so adjusting the two ends is simpler than converting the whole text.

The conversion has to agree with what the editor shows, otherwise a listed day could open without its match. Loading a day already brings the column to bytes, whether it comes back as bytes or as text, and then tests for RTF. StoredEntry repeats the same conversion to bytes. A third copy would be one too many, so I move that step into ContentBytes and let both existing places use it. The expression is the same, so the comparison value that StoredEntry builds does not change. ContentText then follows the same branch for RTF and uses TDiaryDocument for HTML, so a search does not fetch pictures or style sheets that an entry names.

I considered showing the results in the month list instead of a separate window. The header promises that LoadMonthDiary lists the entries of DiaryYear and DiaryMonth, and a second meaning for that grid would need a state saying which list is on screen, plus a decision for each reload. A modal dialog with its own grid avoids this. It also needs no new member in the form, which matters because I want the class declaration to stay as it is. For the same reason the new action is a named child of the window, and the menu and toolbar look it up by that name.

The rows come through ForEachRow and not through OpenSql. A full result would hold the HTML of every entry in memory at once, while the search needs one entry at a time and keeps only the day number, the weather and a short passage. The statement sorts by diarydate descending, so the newest match is on top.

The dialog has to separate the text being typed from the text that was searched. If the user searches for one word, changes the box and then opens a listed row, the selection in the editor must follow the word that produced the list. FText is therefore set only after a search has succeeded. If reading fails, VtHandleModelError reports it, and the previous list and its text stay together.

The Enter key needs some care, since the same dialog both searches and opens. The find button is the default while the text is being changed. After a search with results, the first row is selected and the open button becomes the default, so Enter searches and a second Enter opens. Without results, the focus goes back to the box with its text selected, and the open button is disabled. A box holding only spaces starts no search.

After the choice, the handler calls OpenDiary and stops if it returns false, because then the old day is still in the editor and selecting something in it would be misleading. Otherwise it moves the cursor to the start and calls Editor->find with the searched text. QTextEdit::find ignores case by default and takes the first match, which is the occurrence the passage was cut around. Selecting text does not modify the document, so the day does not become unsaved by being found.

The search covers saved entries only. Text still unsaved in this or another window is not found until it is stored. I prefer that to saving before the dialog opens, because a user who cancels a search should not have changed the book. One consequence is worth handling: if the user picks the day that is already open and has unsaved text, OpenDiary saves that text first, and the word may no longer be in it. find then returns false and the cursor stays at the start, which is a sensible result.

The book may have been closed while the diary window stayed open. The handler asks RequireBook before it creates the dialog, so the user gets the usual offer to reopen the book and not an error from the search. While the dialog is modal, the book should stay open, and OpenDiary makes its own check in any case. The main window opens the diary with ShowDiaryForm for the current time, and that call is not affected.

A test should store entries in different months, trigger the action named atfind and fill edtfind in the modal dialog. It should pin down that a word in different letter case is found, that "A&B" is found, that "font" does not match an entry whose text lacks it, and that the order is newest first. It should also cover an RTF entry, and check that opening a result moves DiaryDate, selects the match and leaves the document unmodified. Finally, cancelling the dialog while the editor has unsaved text should leave both the day and that text as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits one day's diary entry as rich text, with the weather, and lists the entries of one month
- * beside it. A calendar move, a grid click and a new window lead to OpenDiary, which first settles
+ * beside it. The find dialog searches the stored entries of all months. A calendar move, a grid
+ * click, a day picked in the find dialog and a new window lead to OpenDiary, which first settles
  * the unsaved text of the day being left and only then replaces day, text and weather. SaveDiary
  * writes the day back as HTML, after comparing the stored entry with the copy kept at loading, so
  * an entry stored by another window is not replaced unasked. A window belongs to the book file it
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
@@ -40,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +50,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +63,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -120,6 +125,194 @@
     const QList<uint> chars = APlainText.trimmed().toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), std::min<qsizetype>(chars.size(), 50));
 }
+
+// A stored content as bytes. The column may come back as bytes or as text; both are brought to
+// bytes, so the RTF test and the HTML path have one form to deal with.
+QByteArray ContentBytes(const QVariant &AContent)
+{
+    return AContent.typeId() == QMetaType::QByteArray ? AContent.toByteArray() : AContent.toString().toUtf8();
+}
+
+// The text the editor would show for a stored content. A search in the stored HTML itself would
+// match style names such as "font" and miss "A&B", which is stored as "A&amp;B".
+QString ContentText(const QByteArray &AContent)
+{
+    if (VtIsRtf(AContent))
+        return VtRtfToPlainText(AContent);
+    TDiaryDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(QString::fromUtf8(AContent));
+    return document.toPlainText();
+}
+
+// The match at AAt with some text around it, on one line; "…" marks an end that was cut.
+QString FoundPassage(const QString &AText, qsizetype AAt, qsizetype ALength)
+{
+    qsizetype from = std::max<qsizetype>(AAt - 15, 0);
+    qsizetype to = std::min<qsizetype>(AAt + ALength + 40, AText.size());
+    // Neither end may split a surrogate pair.
+    if (from > 0 && AText.at(from).isLowSurrogate())
+        --from;
+    if (to < AText.size() && AText.at(to).isLowSurrogate())
+        ++to;
+    QString passage = AText.mid(from, to - from).simplified();
+    if (from > 0)
+        passage.prepend(QStringLiteral("…"));
+    if (to < AText.size())
+        passage.append(QStringLiteral("…"));
+    return passage;
+}
+
+// One stored entry that contains the text looked for.
+struct TFoundDay
+{
+    qlonglong Day = 0;
+    QString Weather;
+    QString Passage;
+};
+
+// The stored entries whose text contains AText in any letter case, newest first.
+QList<TFoundDay> FindDays(const QString &AText)
+{
+    QList<TFoundDay> found;
+    // Read row by row: only the passages are kept, not the HTML of the whole diary.
+    VtRequireGlobal().UniDB()->ForEachRow(
+        QStringLiteral("Select diarydate,weather,content from diary order by diarydate DESC"), QVariant(),
+        [&](TVtQuery &row) {
+            const QString text = ContentText(ContentBytes(row.FieldByName(QStringLiteral("content")).Value()));
+            const qsizetype at = text.indexOf(AText, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                return;
+            TFoundDay day;
+            day.Day = row.FieldByName(QStringLiteral("diarydate")).AsInteger();
+            day.Weather = row.FieldByName(QStringLiteral("weather")).AsString();
+            day.Passage = FoundPassage(text, at, AText.size());
+            found << day;
+        });
+    return found;
+}
+
+// Asks for a text, lists the days whose stored entry contains it and lets the user pick one. It
+// only reads the book; the window opens the day after the dialog was accepted.
+class TDiaryFindDialog : public QDialog
+{
+public:
+    explicit TDiaryFindDialog(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("DiaryFindDialog"));
+        setWindowTitle(QStringLiteral("查找日记"));
+
+        auto *layout = new QVBoxLayout(this);
+        auto *findRow = new QHBoxLayout;
+        auto *findLabel = new QLabel(QStringLiteral("查找内容："), this);
+        edtfind = new QLineEdit(this);
+        edtfind->setObjectName(QStringLiteral("edtfind"));
+        findLabel->setBuddy(edtfind);
+        btnfind = new QPushButton(QStringLiteral("查找"), this);
+        btnfind->setObjectName(QStringLiteral("btnfind"));
+        btnfind->setDefault(true);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(edtfind, 1);
+        findRow->addWidget(btnfind);
+        layout->addLayout(findRow);
+
+        GridFound = new VtGrid(this);
+        GridFound->setObjectName(QStringLiteral("GridFound"));
+        GridFound->SetColCount(3);
+        GridFound->SetHeaders({QStringLiteral("日期"), QStringLiteral("天气"), QStringLiteral("内容")});
+        GridFound->SetRowCount(1);
+        GridFound->SetColWidths(0, 100);
+        GridFound->SetColWidths(1, 60);
+        GridFound->setSelectionBehavior(QAbstractItemView::SelectRows);
+        GridFound->setSelectionMode(QAbstractItemView::SingleSelection);
+        GridFound->SetEmptyText(QStringLiteral("输入要找的文字，在所有日记中查找"));
+        GridFound->horizontalHeader()->setStretchLastSection(true);
+        layout->addWidget(GridFound, 1);
+
+        auto *buttonRow = new QHBoxLayout;
+        lblfound = new QLabel(this);
+        lblfound->setObjectName(QStringLiteral("lblfound"));
+        btnopen = new QPushButton(QStringLiteral("打开"), this);
+        btnopen->setObjectName(QStringLiteral("btnopen"));
+        btnopen->setEnabled(false);
+        auto *btnclose = new QPushButton(QStringLiteral("关闭"), this);
+        btnclose->setObjectName(QStringLiteral("btnclose"));
+        buttonRow->addWidget(lblfound, 1);
+        buttonRow->addWidget(btnopen);
+        buttonRow->addWidget(btnclose);
+        layout->addLayout(buttonRow);
+
+        connect(btnfind, &QPushButton::clicked, this, [this] { Find(); });
+        connect(btnopen, &QPushButton::clicked, this, [this] { Pick(GridFound->Row()); });
+        connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+        connect(GridFound, &VtGrid::DblClickCell, this, [this](int ARow, int) { Pick(ARow); });
+        // Enter searches while the text is being changed; Find gives Enter to the open button
+        // once there is something to open.
+        connect(edtfind, &QLineEdit::textChanged, this, [this] { btnfind->setDefault(true); });
+        edtfind->setFocus();
+        resize(640, 420);
+    }
+
+    // The day picked; valid once the dialog was accepted.
+    TDateTime FoundDate() const { return FDate; }
+    // The text the list was made with, which the box may no longer hold.
+    QString FoundText() const { return FText; }
+
+private:
+    void Find()
+    {
+        const QString text = edtfind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<TFoundDay> days;
+        // A failed search leaves the list and the text it belongs to as they were.
+        try {
+            days = FindDays(text);
+        } catch (const std::exception &e) {
+            VtHandleModelError(e);
+            return;
+        }
+        FText = text;
+        GridFound->SetRowCount(1);
+        GridFound->SetEmptyText(QStringLiteral("没有日记含有这段文字"));
+        GridFound->SetRowCount(int(days.size()) + 1);
+        int row = 1;
+        for (const TFoundDay &day : days) {
+            // Pick turns this text back into a date.
+            GridFound->SetCells(0, row, TDateTime::FromDayNumber(day.Day).ToDateText());
+            GridFound->SetCells(1, row, day.Weather);
+            GridFound->SetCells(2, row, day.Passage);
+            ++row;
+        }
+        lblfound->setText(QStringLiteral("找到%1篇日记").arg(int(days.size())));
+        btnopen->setEnabled(!days.isEmpty());
+        if (days.isEmpty()) {
+            edtfind->setFocus();
+            edtfind->selectAll();
+            return;
+        }
+        GridFound->SelectRow(1);
+        GridFound->setFocus();
+        btnopen->setDefault(true);
+    }
+
+    // The heading row and a place below the last row pick nothing.
+    void Pick(int ARow)
+    {
+        if (ARow <= 0 || ARow >= GridFound->RowCount())
+            return;
+        FDate = TextToDateTime(GridFound->Cells(0, ARow));
+        accept();
+    }
+
+    QLineEdit *edtfind = nullptr;
+    QPushButton *btnfind = nullptr;
+    QPushButton *btnopen = nullptr;
+    QLabel *lblfound = nullptr;
+    VtGrid *GridFound = nullptr;
+    TDateTime FDate;
+    QString FText;
+};
 
 } // namespace
 
@@ -357,6 +550,23 @@
     action(atfont, "atfont", QStringLiteral("字体..."), [this] { ChooseFont(); });
     action(atcolor, "atcolor", QStringLiteral("颜色..."), [this] { ChooseColor(); });
     action(atdeldiary, "atdeldiary", QStringLiteral("删除日记"), [this] { atdeldiaryExecute(); });
+    // No member holds this action; the toolbar and the menu find it by its name.
+    QAction *atfind = nullptr;
+    action(atfind, "atfind", QStringLiteral("查找日记..."), [this] {
+        if (!RequireBook())
+            return;
+        TDiaryFindDialog dialog(this);
+        if (VtExecModal(dialog) != QDialog::Accepted)
+            return;
+        // A day that could not be left is still in the editor; nothing is selected in it.
+        if (!OpenDiary(dialog.FoundDate()))
+            return;
+        // The first match is the one the list showed. If saving the open day has just removed
+        // the text, the cursor stays at the start.
+        Editor->moveCursor(QTextCursor::Start);
+        Editor->find(dialog.FoundText());
+        Editor->setFocus();
+    }, QKeySequence::Find);
 }
 
 // The boxes made here are set by SelectionChange as well as by the user, and both ways emit the
@@ -372,6 +582,8 @@
     file->addSeparator();
     for (QAction *edit : {atcut, atcopy, atpaste, atundo})
         file->addAction(edit);
+    file->addSeparator();
+    file->addAction(findChild<QAction *>(QStringLiteral("atfind")));
 
     addToolBarBreak();
     QToolBar *format = addToolBar(QStringLiteral("格式"));
@@ -438,6 +650,8 @@
         edit->addAction(action);
     edit->addSeparator();
     edit->addAction(atselectall);
+    edit->addSeparator();
+    edit->addAction(findChild<QAction *>(QStringLiteral("atfind")));
     QMenu *format = menuBar()->addMenu(QStringLiteral("格式(&O)"));
     format->setObjectName(QStringLiteral("mnuformat"));
     format->addAction(atfont);
@@ -625,11 +839,8 @@
     // into this one.
     Editor->clear();
     if (!query->IsEmpty()) {
-        // The column may come back as bytes or as text; both are brought to bytes, so the RTF test
-        // and the HTML path have one form to deal with.
         const QVariant content = query->FieldByName(QStringLiteral("content")).Value();
-        const QByteArray bytes = content.typeId() == QMetaType::QByteArray ? content.toByteArray()
-                                                                             : content.toString().toUtf8();
+        const QByteArray bytes = ContentBytes(content);
         // An RTF entry loses its formatting here and is stored as HTML by the next save. A NULL
         // content leaves the editor empty.
         if (VtIsRtf(bytes))
@@ -667,7 +878,7 @@
     if (query->IsEmpty())
         return std::nullopt;
     const QVariant content = query->FieldByName(QStringLiteral("content")).Value();
-    QByteArray entry = content.typeId() == QMetaType::QByteArray ? content.toByteArray() : content.toString().toUtf8();
+    const QByteArray entry = ContentBytes(content);
     return entry + '\n' + query->FieldByName(QStringLiteral("weather")).AsString().toUtf8();
 }
 
